The layout of the arpeggiator and chord memory page is written down twice. Controls have fixed page coordinates, while the captions above them and the line of text under the step view are placed separately from the panel corners. Moving a panel or resizing a box therefore means recalculating numbers in both places, and a missed one leaves a caption over the wrong spot. Each position should be stated once, so that the controls follow their panel and each caption follows the box it names. At the present size, the page must look exactly as it does today.

The page describes its geometry in two coordinate systems. `resized` gives the controls absolute page coordinates, such as 782 for `chordKeyBox` and 854 for `chordScaleBox`. `paint` starts from the corner of each panel's area and adds offsets such as 14, 86 and 234. The two agree only because somebody did the subtraction by hand.

The code admits this. One comment in `paint` says that moving a panel means changing both, and another records that 854 - 768 = 86 and that the chord size box gives 234 in the same way. Arithmetic in a comment is a sign that the code should do it. Nothing is wrong on screen today. The weakness is that the next layout change can easily go wrong without any compiler error.

A concrete case shows it. Suppose the arpeggiator panel grows from 760 to 800 pixels, so the chord panel has to start at 808. If I change only the two panel areas in the present lines, the "Key" caption moves to 808 + 14 = 822, because it is computed from the panel. `chordKeyBox` stays at 782, so the caption stands 40 pixels to the right of its box. To repair that I have to find and shift each chord control that has a literal x, while `chordModeBox` and `spreadKnob`, which count from `w`, need no change.

I want two rules instead. A control is placed from its panel's corner, and a caption is placed from the control it names. With those rules the panel area is the only absolute position, and everything else follows from it. For the same change to 800 pixels, the chord corner becomes 808, the key box lands at 808 + 14 = 822, and its caption takes 822 from the box.

For the first rule I use a small helper, `inPanel`, which adds the panel's position to a rectangle given in the panel's own coordinates. I considered making each panel a child component, so that its children would have local coordinates for free. That would change the component tree, the ownership in `Page` and the header, which is far too much for a layout problem. An offset does the same job here.

The boxes under the titles form rows, and their x values are really running sums. The arpeggiator row is 14, then 14 + 160 + 10 = 184, then 184 + 110 + 10 = 304. The In Key row, measured from the chord panel, is 14, then 14 + 64 + 8 = 86, then 86 + 140 + 8 = 234. So I give `placeBoxRow` the widths and the gap and let it do the sum. If the key box later grows from 64 to 80, the scale box moves to 102 within the panel, and its caption goes with it. Under the present lines the scale box would stay at 854 while the key box reached 862.

For the second rule, `caption` takes the control and draws 18 pixels above its top edge in a strip 14 pixels high. The boxes stand at y 58, so the captions stay at y 40, which is where the present offsets put them. The x is the box's own left edge, so the six offsets in the caption rectangles disappear along with the comment that explains how two of them were derived.

One detail differs internally. The present captions get areas 160 or 140 pixels wide, regardless of the box beneath. The area for "Key" runs from 14 to 154 in the panel, across the start of the scale caption at 86. I use the width of the box instead. `drawSpacedText` narrows text only when it is wider than its area. The tightest cases are "Key" over 64 pixels and "Chords" over 80, and at a font size of 8.5 both should fit comfortably. The text is left-aligned, so the narrower area should not move a glyph.

The line of text at the bottom of the arpeggiator panel has the same kind of coupling. It is painted from 24 pixels above the panel's bottom edge, and the step view's height of `h - 150` exists to stay clear of it. I name that distance `footerRise` and use it in both places. The view's height becomes the panel height minus 116, minus 24, minus 10, which is still `h - 150`. At a height of 520 the view ends at 486 and the text starts at 496, as now.

`titleIndent` also depends on the power button, since its comment says that the button ends 32 pixels into the panel. I derive it from the button's left inset of 8 and its size of 24, plus 6, which gives the same 38. `placePower` uses the same two values for both panels. The chord power button stays at 768 + 8 = 776.

Narrow pages need a little care. `removeFromLeft` on a rectangle would have been a tempting way to slice the rows, but it clamps to the remaining width, so boxes would shrink where today they keep their size. Adding an offset has no such effect. The right-hand controls count from the panel's width, and `chord.getWidth() - 128` plus 768 is `w - 128` for any `w`, even when the panel's width would be negative.

The new layout does not make the panels flexible, and I do not claim that it does. At a page width of 1168 the chord panel is 400 wide, its In Key row ends at 314 and the spread knob starts at 322. Anyone who narrows the panel by more than 8 pixels still has to decide what gives way. The gain is that this becomes a question about widths in one function.

Visibility stays out of this. `chordTypeBox` keeps sharing its place with the key and scale boxes, so it gets its own one-box row starting at the same margin. `paint` still picks the captions by `inKey`. I could have drawn captions only for visible boxes, but `showFace` already depends on `inKey`, and a second criterion would add nothing. The header declares no new members, because the helpers only need the components and areas passed to them.

A test should size the page to 1168 by 520 and pin the bounds of the controls: the scale box at 854, 58, 140, 24, the size box at 1002, 58, 80, 24, the step view at 14, 116, 732, 370 and the chord view at 782, 124, 372, 382. A second width, say 1268, should move only the mode box and the spread knob, by 100 pixels, and widen the chord view by as much. For the captions, comparing a rendered image of each face before and after would confirm that the narrower text areas make no difference.

@@ -4,6 +4,10 @@
  * and applies it. From then on the tick compares the live mode with inKey, and only a difference
  * changes visibility and repaints. Both showFace and paint read inKey rather than the parameter,
  * so controls and labels agree.
+ *
+ * Each position is stated once. resized sets the two panel areas and places every control from its
+ * panel's corner; paint puts each caption over the box it names. Moving a panel or changing the
+ * width of a box therefore takes the captions along.
  */
 #include "ui/views/pages/ArpPage.h"
 
@@ -20,13 +24,72 @@
         using Arp = tvl::ArpParam;
         using Chord = tvl::ChordParam;
 
-        // Starts the title to the right of the power button, which ends 32 pixels into its panel.
-        constexpr float titleIndent = 38.0f;
+        // All measures are in pixels, and positions count from the corner of the control's panel.
+        constexpr int powerLeft = 8;
+        constexpr int powerTop = 7;
+        constexpr int powerSize = 24;
+
+        // Starts the title to the right of the power button.
+        constexpr float titleIndent = (float) (powerLeft + powerSize + 6);
+
+        // The arpeggiator panel has a fixed width; after the gap the chord panel takes the rest.
+        constexpr int arpPanelWidth = 760;
+        constexpr int panelGap = 8;
+
+        // From a panel's side to its first box, and to both sides of its view.
+        constexpr int sideMargin = 14;
+
+        // The row of boxes under a panel's title, and the captions above the boxes.
+        constexpr int boxRowTop = 58;
+        constexpr int boxHeight = 24;
+        constexpr int captionRise = 18;
+        constexpr int captionHeight = 14;
+
+        // From the bottom of the arpeggiator panel up to the top of its line of text.
+        constexpr int footerRise = 24;
+
+        /** One box of a row: the control and its width. */
+        struct RowBox
+        {
+            juce::Component* box;
+            int width;
+        };
+
+        /** Page coordinates of an area given from the corner of panelArea. */
+        juce::Rectangle<int> inPanel (juce::Rectangle<int> panelArea, juce::Rectangle<int> local)
+        {
+            return local + panelArea.getPosition();
+        }
+
+        /** Places a power button in the top left corner of its panel. */
+        void placePower (juce::Component& powerButton, juce::Rectangle<int> panelArea)
+        {
+            powerButton.setBounds (inPanel (panelArea, { powerLeft, powerTop, powerSize, powerSize }));
+        }
+
+        /** Places boxes from left to right in the panel's box row, gap pixels apart. */
+        void placeBoxRow (juce::Rectangle<int> panelArea, int gap, std::initializer_list<RowBox> boxes)
+        {
+            int x = sideMargin;
+
+            for (const auto& [box, width] : boxes)
+            {
+                box->setBounds (inPanel (panelArea, { x, boxRowTop, width, boxHeight }));
+                x += width + gap;
+            }
+        }
 
         /** A label of the page: dim spaced text, centred-left. */
         void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float tracking, bool bold)
         {
             drawSpacedText (g, text, area, juce::Justification::centredLeft, 8.5f, tracking, bold);
+        }
+
+        /** The caption of a box: a bold label above it, from its left edge and as wide as it is. */
+        void caption (juce::Graphics& g, const juce::String& text, const juce::Component& box)
+        {
+            const juce::Rectangle<int> area { box.getX(), box.getY() - captionRise, box.getWidth(), captionHeight };
+            label (g, text, area.toFloat(), 0.2f, true);
         }
     }
 
@@ -122,65 +185,61 @@
     {
         const int w = getWidth(), h = getHeight();
 
-        // The arpeggiator panel has a fixed width; after a gap of 8 pixels the chord panel takes
-        // the rest. At a width of 1168 that is 400.
-        panels[(size_t) arpPanel].area = { 0, 0, 760, h };
-        arpPower->setBounds (8, 7, 24, 24);
-        arpModeBox->setBounds (14, 58, 160, 24);
-        arpRateBox->setBounds (184, 58, 110, 24);
-        latchButton->setBounds (304, 58, 70, 24);
+        // These two areas are the only absolute positions. At a width of 1168 the chord panel is
+        // 400 wide.
+        const juce::Rectangle<int> arp { 0, 0, arpPanelWidth, h };
+        const int chordLeft = arp.getRight() + panelGap;
+        const juce::Rectangle<int> chord { chordLeft, 0, w - chordLeft, h };
+        panels[(size_t) arpPanel].area = arp;
+        panels[(size_t) chordPanel].area = chord;
+
+        placePower (*arpPower, arp);
+        placeBoxRow (arp, 10, { { arpModeBox, 160 }, { arpRateBox, 110 }, { latchButton, 70 } });
 
         // Three knobs get 113 pixels each, so the row runs from 400 to 739 and stays inside the
         // 760 pixel panel.
         const int knobW = 340 / (int) arpKnobs.size();
         for (int i = 0; i < (int) arpKnobs.size(); ++i)
-            arpKnobs[(size_t) i]->setBounds (400 + i * knobW, 30, knobW, 76);
-
-        // At a height of 520 the view ends at 486, which leaves room for the line of text painted
-        // from 496.
-        arpView.setBounds (14, 116, 732, h - 150);
-
-        panels[(size_t) chordPanel].area = { 768, 0, w - 768, h };
-        chordPower->setBounds (776, 7, 24, 24);
-        chordModeBox->setBounds (w - 128, 8, 120, 22);
-        chordKeyBox->setBounds (782, 58, 64, 24);
-        chordScaleBox->setBounds (854, 58, 140, 24);
-        chordSizeBox->setBounds (1002, 58, 80, 24);
+            arpKnobs[(size_t) i]->setBounds (inPanel (arp, { 400 + i * knobW, 30, knobW, 76 }));
+
+        // The view ends 10 pixels above the panel's line of text: at a height of 520 that is 486,
+        // with the text painted from 496.
+        const int arpViewTop = 116;
+        arpView.setBounds (inPanel (arp, { sideMargin, arpViewTop, arp.getWidth() - 2 * sideMargin, h - arpViewTop - footerRise - 10 }));
+
+        placePower (*chordPower, chord);
+        // The mode box and the spread knob keep to the panel's right edge.
+        chordModeBox->setBounds (inPanel (chord, { chord.getWidth() - 128, 8, 120, 22 }));
+        placeBoxRow (chord, 8, { { chordKeyBox, 64 }, { chordScaleBox, 140 }, { chordSizeBox, 80 } });
         // Shares its place with the key and scale boxes. That works because showFace never shows
         // them together, and it spares a new layout on each swap.
-        chordTypeBox->setBounds (782, 58, 170, 24);
-        whiteKeysButton->setBounds (782, 92, 104, 24);
-        spreadKnob->setBounds (w - 78, 34, 66, 76);
-        chordView.setBounds (782, 124, w - 796, h - 138);
+        placeBoxRow (chord, 0, { { chordTypeBox, 170 } });
+        whiteKeysButton->setBounds (inPanel (chord, { sideMargin, boxRowTop + boxHeight + 10, 104, boxHeight }));
+        spreadKnob->setBounds (inPanel (chord, { chord.getWidth() - 78, 34, 66, 76 }));
+        chordView.setBounds (inPanel (chord, { sideMargin, 124, chord.getWidth() - 2 * sideMargin, h - 138 }));
     }
 
     void ArpPage::paint (juce::Graphics& g)
     {
         Page::paint (g);
 
-        const auto arp = panels[(size_t) arpPanel].area.toFloat();
-        // Labels are placed from the panel corners, but resized gives the controls in page
-        // coordinates. Moving a panel means changing both.
-        const auto chord = panels[(size_t) chordPanel].area.toFloat().getTopLeft();
-        const float ax = arp.getX(), ay = arp.getY(), cx = chord.x, cy = chord.y;
+        const auto arp = panels[(size_t) arpPanel].area;
+        const auto footer = inPanel (arp, { sideMargin, arp.getHeight() - footerRise, arp.getWidth() - 2 * sideMargin, 16 });
 
         g.setColour (colours::dim);
-        label (g, "Mode", { ax + 14.0f, ay + 40.0f, 160.0f, 14.0f }, 0.2f, true);
-        label (g, "Rate", { ax + 184.0f, ay + 40.0f, 160.0f, 14.0f }, 0.2f, true);
-        label (g, "Arp runs after chord memory, so one key can arpeggiate a whole chord",
-               { ax + 14.0f, ay + arp.getHeight() - 24.0f, arp.getWidth() - 28.0f, 16.0f }, 0.15f, false);
+        caption (g, "Mode", *arpModeBox);
+        caption (g, "Rate", *arpRateBox);
+        label (g, "Arp runs after chord memory, so one key can arpeggiate a whole chord", footer.toFloat(), 0.15f, false);
 
         if (inKey)
         {
-            label (g, "Key", { cx + 14.0f, cy + 40.0f, 140.0f, 14.0f }, 0.2f, true);
-            // The offset matches the scale box: 854 - 768 = 86. In the same way the chord size box
-            // at 1002 gives 234 below.
-            label (g, "Scale", { cx + 86.0f, cy + 40.0f, 140.0f, 14.0f }, 0.2f, true);
-            label (g, "Chords", { cx + 234.0f, cy + 40.0f, 140.0f, 14.0f }, 0.2f, true);
+            caption (g, "Key", *chordKeyBox);
+            caption (g, "Scale", *chordScaleBox);
+            caption (g, "Chords", *chordSizeBox);
         }
         else
         {
-            label (g, "Shape", { cx + 14.0f, cy + 40.0f, 140.0f, 14.0f }, 0.2f, true);
+            caption (g, "Shape", *chordTypeBox);
         }
     }
 }
